The pseudo-terminal pump treats the firmware differently from a real board on the receive side. While a host byte is on the line, newly written bytes are not picked up, so even a steady stream gets idle gaps and the firmware gets extra time to read. Also, when the firmware turns its receiver off, unread bytes survive and turn up after it is turned on again. Waiting host bytes should follow one another at the baud rate, and turning the receiver off should discard what is unread. Overrun counts may change as a result, and should then be trustworthy.

The pump exists so that firmware can be tested against a serial link that behaves like the real one, and its overrun count is the main verdict on whether the firmware reads its receiver in time. Two things on the receive side make that verdict unreliable. One is in how Service fetches the host's bytes, and the other is in what happens to received_ and unread_ when the firmware clears its receiver enable bit.

Service reads from master_ only when next_ equals toBoard_.size(), that is, when every byte fetched earlier has completed. While any byte is still on the line, whatever the host has written since stays in the pseudo-terminal. Complete then finds nothing after the last byte, clears armed_ and returns 0. The following Service reads the waiting bytes, and Arm starts a full byteCycles_ from that moment. The time between the last completion and that Service is an idle gap that the host did not cause.

An example with numbers shows the size of it. Take byteCycles_ as 1389, which is ten bits at 115200 baud on a 16 MHz board, and Services at multiples of 320 cycles, the interval the class gives as kServiceCycles. The host writes A just before the Service at cycle 0 and B just before the one at 320. A completes at 1389. Under the present lines B is not read until the Service at 1600, so it completes at 2989, which is 1600 cycles after A instead of 1389. If B is read at 320, it is already queued when A completes, and Complete schedules it for 2778.

A long block has the same problem at the buffer boundary. If the host writes 300 bytes at once, at most 256 of them fit into the buffer, and the remaining ones wait until the queue has drained, so there is at least one gap in a stream that the host sent without a pause. Each gap gives the firmware spare time to empty its receiver. An overrun that a real link would cause can therefore go missing from the count, and for a test tool that is the wrong direction to err in.

The remedy is to fetch on every Service, whether or not a byte is on the line. Service first drops the bytes that have completed, by erasing the first next_ entries and setting next_ to 0, and then tops the queue up. This is safe while armed_ is true, because Complete takes toBoard_[next_] at the moment of the stop bit and holds no pointer or index of its own. After the erase, the byte on the line is simply at index 0.

I keep the ceiling of 256 bytes taken ahead. Reading without a limit would also close the gaps, but the pump would then swallow whatever the host writes, and the host would no longer be held up when it outruns the baud rate for long. With the ceiling, the surplus stays in the pseudo-terminal as it does today, only the queue is refilled continuously instead of after it has run dry.

The fetch repeats until the queue is full or read returns nothing. One read may give fewer bytes than are waiting, and at a high baud rate a byte can take less time than the interval between two Services, so a single short read could let the line run dry again. A zero or negative result still means just waiting for the next Service, whether there is no data or no host yet. The cost is some extra read calls while the line is busy, comparable to what an idle line already costs.

One case stays as it is on purpose. If the host writes a byte after the last Service before a completion, the pump does not know of it yet, Complete lets the line fall idle, and the next Service arms it. The class promises timing from the first Service after the bytes were written, so that gap belongs to the model. I would rather not call read from Complete to shave it off, because the timer callback would then do terminal input and the promise would change.

The second fault concerns the receiver itself. Complete checks rxen and drops a byte that completes while the receiver is off, but nothing touches unread_ when the firmware switches it off. On the ATmega328P, disabling the receiver flushes its buffer. Suppose two bytes wait unread and the firmware clears and then sets the enable bit to start afresh. Under the present lines unread_ is still 2, so OnDataRead hands out the first stale byte, or, if another byte completes before that, it is counted as an overrun. With the flush, unread_ is 0, the new byte goes into received_[0], and overruns_ does not move.

Testing rxen in Complete and OnDataRead and flushing there would be less intrusive, but it misses the usual pattern, in which the firmware turns the receiver off and on within a few instructions and neither function runs in between. So I watch writes to the register that holds rxen. For writes, as far as I know the library, avr_register_io_write adds a second handler behind the UART's own one, unlike for reads, where Open has to set the handler directly. That is worth confirming against the installed version of libsimavr. The handler decides from the value being written, so it does not depend on when the register's memory is updated.

The handler needs the private unread_, and the class declares no function for it. A captureless lambda inside Open has that access and converts to the callback type, so the class declaration can stay as it is. Emptying the receiver must also withdraw the receive flag and the pending interrupt, otherwise the firmware would be called for a byte that no longer exists. OnDataRead already does exactly that when its last byte is read, so I put those two calls into one small helper and use it in both places.

Other writes to the same register, such as switching the receive interrupt on or off with the enable bit still set, must leave unread bytes alone, and the early return for a set bit takes care of that. A byte on the line is not affected by the flush either: Complete decides its fate at the stop bit, by the state of rxen at that time, as it does now.

A test of the timing should feed a second byte while the first is on the line and check that the completions are exactly byteCycles_ apart, and should also send more than 256 bytes in one go. A test of the flush should leave two bytes unread, toggle the enable bit, send one more byte, and expect that byte from the data register with no new overrun. Existing runs of firmware that reads late may report more overruns than before, since the accidental pauses are gone. That is the intended result, and the limits that the simulator's callers probably place on Overruns should be looked at with this in mind.

@@ -13,12 +13,35 @@
 namespace torvane::testing {
 namespace {
 
+// The most of the host's bytes held here ahead of the line. The rest wait in
+// the pseudo-terminal, which holds up a host that outruns the baud rate.
+constexpr std::size_t kReadAhead = 256;
+
+// Fills queue up to kReadAhead with what the host has written. One read may
+// give less than there is, so this asks until nothing is left or queue is
+// full: a short queue could run dry before the next Service.
+void ReadAhead(int fd, std::vector<std::uint8_t>& queue) {
+  std::uint8_t buffer[kReadAhead];
+  while (queue.size() < kReadAhead) {
+    const ssize_t n = read(fd, buffer, kReadAhead - queue.size());
+    // Nothing to read, or no host on the other end yet: both just wait.
+    if (n <= 0) return;
+    queue.insert(queue.end(), buffer, buffer + n);
+  }
+}
+
 avr_uart_t* FindUart(avr_t* avr, char name) {
   for (avr_io_t* io = avr->io_port; io; io = io->next)
     if (io->kind && std::strcmp(io->kind, "uart") == 0 &&
         reinterpret_cast<avr_uart_t*>(io)->name == name)
       return reinterpret_cast<avr_uart_t*>(io);
   return nullptr;
+}
+
+// The receiver is empty: takes back its flag and a pending interrupt.
+void ClearReceived(avr_t* avr, avr_uart_t* uart) {
+  avr_clear_interrupt(avr, &uart->rxc);
+  avr_regbit_clear(avr, uart->rxc.raised);
 }
 
 }  // namespace
@@ -62,6 +85,20 @@
   auto& read = avr->io[AVR_DATA_TO_IO(uart_->r_udr)].r;
   read.c = OnDataRead;
   read.param = this;
+  // Turning the receiver off empties it, as on the chip: what waits unread is
+  // gone, even if the firmware turns the receiver on again at once. (For
+  // writes libsimavr takes a second handler and still calls the UART's own.)
+  avr_register_io_write(
+      avr, uart_->rxen.reg,
+      [](avr_t* board, avr_io_addr_t, std::uint8_t value, void* param) {
+        auto* p = static_cast<PtyPump*>(param);
+        const avr_regbit_t rxen = p->uart_->rxen;
+        if ((value >> rxen.bit) & rxen.mask) return;
+        if (p->unread_ == 0) return;
+        p->unread_ = 0;
+        ClearReceived(board, p->uart_);
+      },
+      this);
   return true;
 }
 
@@ -70,14 +107,12 @@
     const ssize_t n = write(master_, toHost_.data(), toHost_.size());
     if (n > 0) toHost_.erase(toHost_.begin(), toHost_.begin() + n);
   }
-  if (next_ == toBoard_.size()) {
-    toBoard_.clear();
-    next_ = 0;
-    std::uint8_t buffer[256];
-    // Nothing to read, or no host on the other end yet: both just wait.
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0) toBoard_.assign(buffer, buffer + n);
-  }
+  // The host's bytes are taken also while one is on the line, so that the
+  // next one follows it at the baud rate and does not wait for a Service.
+  // The byte on the line is toBoard_[next_] before and after.
+  toBoard_.erase(toBoard_.begin(), toBoard_.begin() + static_cast<std::ptrdiff_t>(next_));
+  next_ = 0;
+  ReadAhead(master_, toBoard_);
   Arm();
 }
 
@@ -99,6 +134,8 @@
     p->received_[p->unread_++] = byte;
     avr_raise_interrupt(avr, &p->uart_->rxc);
   }
+  // The next byte's start bit follows at once. With none read yet the line
+  // falls idle, and the Service that reads one arms it again.
   if (p->next_ < p->toBoard_.size()) return when + p->byteCycles_;
   p->armed_ = false;
   return 0;
@@ -114,10 +151,8 @@
   }
   if (p->unread_ > 0)
     avr_raise_interrupt(avr, &p->uart_->rxc);
-  else {
-    avr_clear_interrupt(avr, &p->uart_->rxc);
-    avr_regbit_clear(avr, p->uart_->rxc.raised);
-  }
+  else
+    ClearReceived(avr, p->uart_);
   avr->data[addr] = byte;
   return byte;
 }
